The exact answers for the chance of ruin without end cover only hands that lose one step at a time. Please pin that chance exactly for a hand that loses two steps at once on a five-coin grid. Test the same hand within a session too, including bankrolls that lie between two steps. `TLongRunLadder`, which callers may share between bankrolls, is not exercised directly here. Its rungs should be checked independently for the hands used here that survive, including the cash-back hand. A wrong fall probability would quietly skew every larger bankroll.

The long-run figure rests on the probabilities h_k that the first fall below a level lands k steps lower. When a hand loses at most one step, there is only h_1, and the answer collapses to a power of a single root. When a hand can lose several steps, there is a system of equations for the h_k and a recurrence over several lower amounts. Those are two quite different amounts of work, and the harder one deserves the sharper test.

The known answers at present cover the easy case. The `Coin()` loop compares against (2/3)^B, and the comment on Deuces Wild says that a hand loses one bet at most. Both answers are a power of one root. `Uneven()` can land up to three coins low, but it has no closed form that is convenient to write down. Its grid is also one coin, so a confusion between steps and coins would not show up there.

I therefore want a hand that loses two steps at once, on a grid coarser than a coin, with an exact answer simple enough to check by hand. `Steep()` bets 10 coins and wins 5 with probability 6/7 or loses 10 with probability 1/7. Its net results are 5 and -10, so the step is five coins. Its mean is 20/7 coins per hand, so some bankrolls survive for ever.

The closed form follows from the recurrence R(s) = 6/7 R(s + 1) + 1/7 R(s - 2), where s counts steps above the last bet. Trying x^s gives a cubic with the roots 1, 1/2 and -1/3. The root 1 drops out because the chance tends to zero as the bankroll grows. Setting R = 1 at s = -1 and s = -2 gives R(s) = 2/5 (1/2)^s - 1/15 (-1/3)^s.

Two values make this concrete. A bankroll of 10 coins is s = 0, and the formula gives 2/5 - 1/15 = 1/3. A bankroll of 15 coins is s = 1, and it gives 1/5 + 1/45 = 2/9. Putting them back into the recurrence at s = 0 gives 6/7 · 2/9 + 1/7 = 1/3, as it should. Under the present tests neither amount is asked of such a hand. With the new loop, both are compared as ratios to the exact figure within 1e-13.

The alternating term is what makes this hand useful. Code that treated the hand as losing one step at a time, or that used only the dominant root, would return a plain power and miss the term in -1/3. At s = 0 that term is a fifth of the final value, so the error could not hide in the tolerance. By 40 steps the term has all but vanished, and the check there is about accumulated rounding instead.

The same hand belongs in the finite tests. The plain walk follows every coin amount separately, so it makes no assumption about steps. I give it 42 coins over 100 hands, and 42 lies between 40 and 45, the amounts that are whole steps above the bet. The curve test gets bankrolls of 9, 10, 14, 15, 42 and 300 coins. These include one below the bet, and the pair 10 and 14, which are equally many whole steps above it.

`TLongRunLadder` is a public class that climbs the chances step by step, and the overload of `LongRunRiskOfRuin` that takes a ladder exists so that several figures can share its solved equations. Testing the ladder only against `LongRunRiskOfRuin` would prove little, because the function probably climbs the same ladder. `CheckLadder` needs criteria that do not come from the solver.

The first criterion is the definition itself: the chance at s must equal the average, over one hand's results, of the chance at the amount that follows, with 1 for any amount below zero. This needs the rungs above s too, so the check climbs as many further steps as the best result can win. That criterion alone is not enough, because a ladder that returned 1 on every rung would also satisfy it.

The second criterion closes that hole. Let x be the root below 1 of E[x^X] = 1, with X in steps. The expected value of x raised to the holding stays constant from hand to hand, and ruin lands between one step and the deepest loss below zero. Hence R(s) lies between x^(s + deepest) and x^(s + 1). For `Steep()` the root is 1/2, so R(0) must lie in [1/4, 1/2], and 1/3 does. For a hand that loses one step the two bounds coincide and give the exact answer.

I find x by bisection in `StepRoot` rather than taking it from the first rung. The moment is above 1 below the root and below 1 between the root and 1, as long as the hand returns more than 100 %, so the sign tells which half to keep. Two hundred halvings go past the precision of `long double`. Taking the root from the ladder would be shorter, but it would make the bounds depend on the thing being checked.

Sharing has its own test. The ladder changes state as `Next` is called, but the overload takes it by value, so a caller's ladder must still stand at its foot afterwards. I ask for 100, 0, 7 and 1 steps in that order from one `const` ladder, and compare each result with the rung and with a call that builds its own ladder. If state leaked from the 100-step climb, the following request for 0 steps would expose it. Each amount is also asked with `Step() - 1` extra coins, which cannot buy another step.

A ladder without figures needs a check as well. For Jacks, which returns less than 100 %, the ladder must say `Certain` and the shared call must give 1. For a hand that never loses, both the ladder and the shared call must say `Impossible`. I do not call `Next` on those ladders, because their rungs hold nothing. I also leave cancellation of a bare ladder alone: whether a flag is noticed while solving or only while climbing still has to be checked, and that is a separate question from the figures.

The cash-back hand is the deepest fall available, because a loss drops 19 units on its quarter-coin grid. One call of `CheckLadder` there covers a large system of falls with no new fixture. The tolerances are 1e-12 for the averages and for the relative slack on the bounds, and 1e-13 for ratios between figures that should agree. They leave room for rounding in `long double` and are still far below any error from a wrong h_k.

@@ -28,6 +28,12 @@
 // one, two or three coins below the last bet. Return 103.3 %.
 THandDistribution Uneven() {
     return THandDistribution(3, {9, 4, 1}, {0.2L, 0.3L, 0.1L}, 0.4L);
+}
+
+// Bet 10 coins; a hand wins 5 or loses 10, so ruin can land one or two steps
+// of five coins below the last bet, and a bankroll can lie between two steps.
+THandDistribution Steep() {
+    return THandDistribution(10, {15}, {6.0L / 7}, 1.0L / 7);
 }
 
 // The plain walk: every amount the bankroll can hold, hand after hand, with
@@ -55,6 +61,48 @@
     return ruin;
 }
 
+// The root x < 1 of E[x^X] = 1, X the steps a hand wins, for a hand returning
+// more than 100 %: the moment is above 1 below the root and under 1 from
+// there to 1.
+long double StepRoot(const THandDistribution& hand) {
+    long double low = 0;
+    long double high = 1;
+    for (int n = 0; n < 200; ++n) {
+        const long double x = (low + high) / 2;
+        long double moment = 0;
+        for (const auto& outcome : hand.Outcomes())
+            moment += outcome.Probability * std::pow(x, outcome.Net / hand.Step());
+        (moment > 1 ? low : high) = x;
+    }
+    return high;
+}
+
+// Checks the first rungs of a hand's ladder against what defines them: each is
+// the average of the rungs one hand later, and, as ruin lands one to `deepest`
+// steps below zero, lies between two powers of the root. The average alone
+// would also hold for a ladder of ones.
+void CheckLadder(const THandDistribution& hand, int64_t steps) {
+    TLongRunLadder ladder(hand);
+    ASSERT_EQ(ladder.Kind(), TLongRunRuin::TKind::Computed);
+    EXPECT_EQ(ladder.Climbed(), 0);
+    const int64_t deepest = -hand.Outcomes().front().Net / hand.Step();
+    const int64_t highest = hand.Outcomes().back().Net / hand.Step();
+    std::vector<long double> rungs(steps + highest);
+    for (long double& rung : rungs) rung = ladder.Next();
+    EXPECT_EQ(ladder.Climbed(), steps + highest);
+    const long double root = StepRoot(hand);
+    for (int64_t s = 0; s < steps; ++s) {
+        long double average = 0;
+        for (const auto& outcome : hand.Outcomes()) {
+            const int64_t next = s + outcome.Net / hand.Step();
+            average += outcome.Probability * (next < 0 ? 1.0L : rungs[next]);
+        }
+        EXPECT_NEAR(static_cast<double>(rungs[s] - average), 0, 1e-12) << s;
+        EXPECT_LE(rungs[s], std::pow(root, s + 1) * (1 + 1e-12L)) << s;
+        EXPECT_GE(rungs[s], std::pow(root, s + deepest) * (1 - 1e-12L)) << s;
+    }
+}
+
 TEST(RiskOfRuin, AgreesWithThePlainWalk) {
     struct TCase {
         THandDistribution Hand;
@@ -62,7 +110,7 @@
         int64_t Hands;
     };
     for (const TCase& c : {TCase{Coin(), 5, 60}, TCase{Uneven(), 12, 150}, TCase{Jacks(), 50, 100},
-                           TCase{Jacks(), 5, 30}}) {
+                           TCase{Jacks(), 5, 30}, TCase{Steep(), 42, 100}}) {
         SCOPED_TRACE(c.Bankroll);
         const TRuin ruin = RiskOfRuin(c.Hand, c.Bankroll, c.Hands);
         const long double plain = PlainRuin(c.Hand, c.Bankroll, c.Hands);
@@ -89,6 +137,7 @@
     for (const TCase& c :
          {TCase{Coin(), {0, 1, 2, 5, 30, 200}, 60}, TCase{Uneven(), {2, 3, 4, 12, 50, 7}, 150},
           TCase{Jacks(), {4, 5, 50, 400, 4000, 12000}, 10000},
+          TCase{Steep(), {9, 10, 14, 15, 42, 300}, 120},
           TCase{Deuces(), {5, 500, 4000, 5 * 1000000}, 5000}}) {
         SCOPED_TRACE(c.Hands);
         const TRuinCurve curve = RiskOfRuinCurve(c.Hand, c.Bankrolls, c.Hands);
@@ -127,6 +176,15 @@
         ASSERT_EQ(ruin.Kind, TLongRunRuin::TKind::Computed);
         EXPECT_NEAR(static_cast<double>(ruin.Probability / std::pow(2.0L / 3, bankroll)), 1, 1e-15)
             << bankroll;
+    }
+    // Two steps lost at once: from s steps above the last bet the chance
+    // R(s) = 6/7 R(s + 1) + 1/7 R(s - 2), with R = 1 below zero, solves to
+    // 2/5 (1/2)^s - 1/15 (-1/3)^s.
+    for (int64_t steps : {0, 1, 2, 7, 40}) {
+        const long double exact = 0.4L * std::pow(0.5L, steps) - std::pow(-1.0L / 3, steps) / 15;
+        const TLongRunRuin ruin = LongRunRiskOfRuin(Steep(), 10 + 5 * steps);
+        ASSERT_EQ(ruin.Kind, TLongRunRuin::TKind::Computed);
+        EXPECT_NEAR(static_cast<double>(ruin.Probability / exact), 1, 1e-13) << steps;
     }
     // Full-pay Deuces Wild returns more than 100 %: some bankrolls survive for
     // ever. A hand loses one bet at most, so the chance for one bet is the root
@@ -149,6 +207,40 @@
     // Exactly 100 %: the walk has no drift, and ruin is certain too.
     EXPECT_EQ(LongRunRiskOfRuin(THandDistribution(1, {2}, {0.5L}, 0.5L), 30).Kind,
               TLongRunRuin::TKind::Certain);
+}
+
+// One ladder serves every bankroll of a hand, in any order: each climb starts
+// at its foot, and coins that make no whole step change nothing.
+TEST(RiskOfRuin, OneLadderServesEveryBankroll) {
+    for (const THandDistribution& hand : {Coin(), Uneven(), Steep(), Deuces()}) {
+        SCOPED_TRACE(hand.BetCoins());
+        CheckLadder(hand, 300);
+        const TLongRunLadder foot(hand);
+        TLongRunLadder climber = foot;
+        std::vector<long double> rungs(101);
+        for (long double& rung : rungs) rung = climber.Next();
+        for (int64_t steps : {100, 0, 7, 1}) {
+            const int64_t least = hand.BetCoins() + steps * hand.Step();
+            for (int64_t bankroll : {least, least + hand.Step() - 1}) {
+                const TLongRunRuin shared = LongRunRiskOfRuin(hand, foot, bankroll);
+                const TLongRunRuin alone = LongRunRiskOfRuin(hand, bankroll);
+                ASSERT_EQ(shared.Kind, TLongRunRuin::TKind::Computed);
+                ASSERT_EQ(alone.Kind, TLongRunRuin::TKind::Computed);
+                EXPECT_NEAR(static_cast<double>(shared.Probability / rungs[steps]), 1, 1e-13)
+                    << bankroll;
+                EXPECT_NEAR(static_cast<double>(alone.Probability / rungs[steps]), 1, 1e-13)
+                    << bankroll;
+            }
+        }
+    }
+    // Ladders without figures say why, and the bankroll's answer follows.
+    const TLongRunLadder losing(Jacks());
+    EXPECT_EQ(losing.Kind(), TLongRunRuin::TKind::Certain);
+    EXPECT_EQ(LongRunRiskOfRuin(Jacks(), losing, 5 * 1000).Probability, 1);
+    const THandDistribution winner(1, {1, 3}, {0.5L, 0.5L}, 0);
+    const TLongRunLadder rising(winner);
+    EXPECT_EQ(rising.Kind(), TLongRunRuin::TKind::Impossible);
+    EXPECT_EQ(LongRunRiskOfRuin(winner, rising, 1).Kind, TLongRunRuin::TKind::Impossible);
 }
 
 TEST(RiskOfRuin, FiniteSessionsClimbToTheLongRun) {
@@ -258,6 +350,7 @@
     EXPECT_EQ(rebated.Hand.BetCoins(), 20);
     EXPECT_EQ(rebated.Hand.Outcomes().front().Net, -19);
     EXPECT_NEAR(static_cast<double>(rebated.Hand.Mean()), 4 * (-0.1 + 0.25), 1e-15);
+    CheckLadder(rebated.Hand, 300);
     for (int64_t bets : {1, 10, 40}) {
         if (DRAWMENTOR_SANITIZED && bets > 1) break;
         const TLongRunRuin longRun = LongRunRiskOfRuin(rebated.Hand, 20 * bets);
